Both ways of reading pixels back from the headless GL context, the whole frame and a single pixel, spell out the same GL read sequence separately. The pixel format and packing must agree, but nothing keeps the two copies in step, and only one explains the packing. Define that sequence in one place, with its explanation, while both reads return the same bytes and leave the same GL state as today.

`readPixels()` and `pixel()` each call `glFinish`, set `GL_PACK_ALIGNMENT` to 1 and call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. They differ only in the rectangle and the destination. The comment about unpadded rows, and about the alignment staying in the context afterwards, sits only in `readPixels()`, although `pixel()` leaves the same setting behind. If someone later changes the format or the pack state in one function, the frame and the single pixel can disagree about the same image, and nothing in the code would point that out.

I want one file-local function, `readRgba`, that takes the rectangle and a destination pointer and performs the three calls in their present order. Each member then only sizes its own storage and names its rectangle. A free function in an unnamed namespace is enough, because the sequence needs nothing from the object except values that can be passed in. A private member would require a declaration in the class for no benefit. Building `pixel()` on top of `readPixels()` would also remove the repetition, but it would copy the full frame to obtain four bytes, and the rendering tests ask for individual pixels at several positions.

For a 64 x 64 context, `readPixels()` allocates 16384 bytes today and calls `glReadPixels(0, 0, 64, 64, ...)`. With the helper it allocates the same buffer, and `readRgba(0, 0, 64, 64, pixels.data())` issues the same call. Likewise, `pixel(3, 5)` reads the 1 x 1 rectangle at (3, 5) into its four-byte array before and after. The order of the GL calls is unchanged, and so is the pack alignment of 1 that remains set once either function returns.

The alignment deserves its comment, because the buffer size depends on it. An RGBA row is always a multiple of four bytes, so an alignment of 4 would add no padding, but 8 would when the width is odd. A 3 x 2 read has 12-byte rows. With an alignment of 8, the second row would start at byte 16 and end at byte 28, beyond the 24 bytes allocated. Setting the alignment to 1 inside the helper rules that out whatever a test has set before. I also state the required size of `out` there, since a raw pointer carries no length. The `size_t` cast stays in `readPixels()`, where the allocation happens.

No caller has to change, because both signatures and return types stay as they are. A useful test would clear a context of odd width to a known colour, set the pack alignment to 8, and check that `readPixels()` returns width x height x 4 bytes of that colour. It could then draw something uneven and compare `pixel(x, y)` with the four frame bytes starting at (y * width + x) * 4, which pins the agreement between the two reads. Both calls need the context to be current on the calling thread, as they do now.

@@ -246,16 +246,27 @@
 
 const char* HeadlessGLContext::backend() const { return backend_->name(); }
 
+namespace {
+
+// Copies a rectangle of the current context's colour buffer to out as RGBA bytes; (x, y) is its
+// lower left corner. out must have room for width x height x 4 bytes.
+void readRgba(int x, int y, int width, int height, std::uint8_t* out)
+{
+    glFinish();
+    // Rows are packed without padding, which matches the size asked of out. The setting stays in
+    // the context after the call.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> HeadlessGLContext::readPixels() const
 {
     // The cast comes first so that the whole product is computed in size_t instead of int. The
     // default 64 x 64 context gives 64 x 64 x 4 = 16384 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    glFinish();
-    // Rows are packed without padding, which matches the buffer size above. The setting stays in
-    // the context after the call.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    readRgba(0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
@@ -265,8 +276,6 @@
 std::array<std::uint8_t, 4> HeadlessGLContext::pixel(int x, int y) const
 {
     std::array<std::uint8_t, 4> rgba{};
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readRgba(x, y, 1, 1, rgba.data());
     return rgba;
 }
